The beach tests check what the pockets show at a few points only. The frame round the item chosen for "Use" is read at one pixel per side. Nothing checks that the scroll-up button is absent on the first page, or that scrolling changes the items and scrolling back restores them. The lamp's glass is never looked at, nor is its place in the pockets while it is unlit. A broken picture could therefore pass. Please make these tests cover whole areas and the opposite states, with failures that name the wrong pixel or colour, and keep every existing check at least as strict.

The pockets are the part of the beach picture with the most separate states: two pages, a chosen item or none, a lit or an unlit lamp. The present tests look mostly at the state in which something shows, and they look at it through single pixels. The need is to read the areas that belong to each state, and to read the opposite state as well.

The frame is the clearest case. `FrameSides` returns four points, the middle of each side, `kChosenMarkWidth / 2 + 1` pixels out from the slot. With the pockets at (8, 8) and the second slot at {92, 4, 52, 48}, those points are (126, 9), (126, 62), (97, 36) and (154, 36). A frame that is one pixel wide, or one that is only four short dashes in the middle of the sides, gives the chosen colour at all four points and passes.

I replace the points by strips: four rectangles, each as long as the slot's side and `kChosenMarkWidth` wide, lying directly against the slot. For the same slot they are {100, 8, 52, 4}, {100, 60, 52, 4}, {96, 12, 4, 48} and {152, 12, 4, 48}, which is 800 pixels instead of four. Each of the old points lies inside one of these strips, so no present check gets weaker.

The strips also settle whether the frame lies round one slot alone. The gap between two slots is 8 pixels, so the strip on the right of the first slot and the strip on the left of the second meet without overlapping. One must show the pockets' colour and the other the frame's colour, so a frame that is too wide fails as surely as one that is too narrow.

I leave the corners between the strips out on purpose. The layout says the frame is `kChosenMarkWidth` pixels wide and lies in the gap round the slot, but it does not say whether its corners are square. A test that insisted on square corners would check a guess.

The rim of the pockets has the same weakness. On the first page the test reads two pixels near the bottom corners, at (10, 61) and (261, 61). The buttons and slots all leave 4 pixels free below them, and the lamp's button ends 4 pixels before the right edge, so the whole bottom rim and the whole right rim have to be plain. Those two rims contain both old points. The top left stays out, because the pointer is drawn there before it first moves.

The same first page should have no scroll-up button. The present lines read the button's look on the second page, but a button that showed on both pages would pass. I therefore count the scroll-up colour and the arrow colour in the button's rectangle on the first page and expect neither. I do not demand the plain pockets' colour in that rectangle, since the pointer's square may cover part of it.

Paging needs a case of its own. I take one run with three shots: frame 10 before the click on the scroll-down button, frame 30 before the click on the scroll-up button, and frame 50. The scroll gets 20 frames each time, the same distance that the arrow test uses between its click at frame 10 and its shot at frame 30. The items have flat, distinct colours, so the set of item names in the slots can be read from the pixels. The first page has to hold as many different items as there are slots, because a further page exists only when the first is full. The second page has to hold at least one item and none from the first.

After the scroll back, each slot has to look as it did at the start, and the scroll-up button has to be gone. Comparing slot by slot also catches items that return in another order, which a comparison of the sets would miss. The pointer then rests on the centre of the scroll-up button at (24, 36), and its 16-pixel square ends at x = 39, just before the first slot begins at x = 40, so it does not disturb the comparison.

The item test gains one more expectation. Its comment says that "Look at" puts the can back, yet the present lines check only that the frame goes. A slot that lost the can together with the frame would pass, so I also look for the can's colour in the second slot of the last shot. I keep to that shot and make no claim about how the item looks while it is being used.

The lamp's test speaks of a flame in its glass but never looks at the glass. It reads the centre of the flame, the centre of the base, and a count of flame-coloured pixels that must stay below a quarter of the button, 240 of its 960 pixels. A flame hanging over the bare pockets satisfies all three. I read the glass on both sides of the flame, at (6, 25) and (14, 25) in the button, halfway between the flame's edge and the glass's edge. The unlit state gets its own case: the button is shown only while the lamp is lit, so the whole rectangle has to be the plain colour of the pockets.

Both states of the lamp need the same kind of run, and the lit test spells out a run that `ShotAfter` already makes except for the game file. I let the shot helper take the project file and keep `ShotAfter` as the call for the ordinary demo. The player's arguments and the scripted items stay what they are. A bad exit status is still a failure of the test, and the shot is still required to be readable before any pixel is judged.

Larger areas make plain counts harder to interpret, so the two area checks return an assertion result. The one for a filled area gives the number of wrong pixels, the place of the first one and its colour beside the expected colour. The one for an absent colour gives the number of pixels that show it. Both fail on a shot that cannot be read. That matters most for the second, because an unread shot reads as black, and a count of zero would otherwise look like success.

I considered comparing the lit lamp's button pixel by pixel against its base, glass and flame rectangles. That would assume the flame fills its rectangle and that the lamp has no further detail, so I stay with points that the named parts must cover. The colour tolerance for the pockets stays at 2, as in the present checks. What remains to be confirmed by a run is that the item pictures are as flat as their constants say.

@@ -1,12 +1,13 @@
 // The demo's beach as the real player shows it: the keeper behind the boat stands behind its
 // sail, Rover's brown coat shows beside the keeper after a walk to him, the pockets sit in the
-// corner with an arrow on each scroll button and a frame round the item chosen for "Use", the
-// fog lets the sand show through it, thinning out at its edges, and the beach and the lighthouse
-// lie in the night, with the lit lamp shown as a lamp in the pockets.
+// corner with an arrow on each scroll button, page through the items with them, frame the item
+// chosen for "Use" and show the lamp as a lamp once it is lit, the fog lets the sand show through
+// it, thinning out at its edges, and the beach and the lighthouse lie in the night.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,79 @@
     return count == 0 ? 0.0 : static_cast<double>(sum) / (3.0 * 255.0 * count);
 }
 
+// The part of the pockets, given in their own pixels, in the game picture.
+TRect InPockets(const TRect& part)
+{
+    return TRect{kPocketsPosition.x + part.x, kPocketsPosition.y + part.y, part.width,
+                 part.height};
+}
+
+// The colour as a failure's message names it: "(red, green, blue)".
+std::string ColourText(const TDemoColor& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Whether every pixel of the rectangle is within the tolerance of the colour; the failure names
+// the first one that is not.
+testing::AssertionResult ShowsOnly(const TShotPixels& shot, const TRect& area,
+                                   const TDemoColor& colour, int32_t tolerance)
+{
+    if (!shot.IsRead()) {
+        return testing::AssertionFailure() << "the shot cannot be read";
+    }
+    int64_t wrong = 0;
+    TPoint first;
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
+            if (shot.Near(x, y, colour, tolerance)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = TPoint{x, y};
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << int64_t{area.width} * area.height << " pixels are not "
+           << ColourText(colour) << ", the first at " << PointItem(first) << ": "
+           << ColourText(shot.At(first.x, first.y));
+}
+
+// Whether no pixel of the rectangle is within the tolerance of the colour. A shot that cannot be
+// read fails too: its pixels read as black and would pass for the colour's absence.
+testing::AssertionResult ShowsNowhere(const TShotPixels& shot, const TRect& area,
+                                      const TDemoColor& colour, int32_t tolerance)
+{
+    if (!shot.IsRead()) {
+        return testing::AssertionFailure() << "the shot cannot be read";
+    }
+    const int64_t found = shot.Count(area, colour, tolerance);
+    if (found == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found << " pixels show " << ColourText(colour);
+}
+
+// The names of the items whose colours show in the slots of the pockets.
+std::set<std::string> ItemsInSlots(const TShotPixels& shot)
+{
+    std::set<std::string> shown;
+    for (const TRect& slot : kSlotRects) {
+        for (int32_t item = 0; item < kItemCount; ++item) {
+            if (shot.Count(InPockets(slot), kItemColors[item], 2) > 0) {
+                shown.insert(kItemNames[item]);
+            }
+        }
+    }
+    return shown;
+}
+
 // The demo's copy with the lamp lit from the start.
 void LightTheLamp(TOrvaneGame& project)
 {
@@ -85,10 +159,16 @@
     // Plays the demo quietly with the items and a shot at the frame; the shot's path.
     std::string ShotAfter(const std::string& name, const std::string& items, int32_t frame)
     {
+        return ShotOf(kDemo, name, items, frame);
+    }
+    // The same for the game of the project file, such as a changed copy of the demo.
+    std::string ShotOf(const std::string& project, const std::string& name,
+                       const std::string& items, int32_t frame)
+    {
         const std::string shot = m_user.File(name);
         const std::string run = kQuietStart + items + "shot=" + shot + "@" + std::to_string(frame) +
                                 ";frames=" + std::to_string(frame);
-        EXPECT_TRUE(ExitedWith(m_user.Run({"-w", "-nv", kDemo}, run), 0)) << m_user.Output();
+        EXPECT_TRUE(ExitedWith(m_user.Run({"-w", "-nv", project}, run), 0)) << m_user.Output();
         return shot;
     }
     // Plays the demo quietly with a click on the target at frame 10 and the shot of the name at
@@ -159,12 +239,17 @@
         ShotAfter("second-page.png", "shot=" + first + "@10;" + ClickAt(down, 10), 30);
     {
         const TShotPixels picture(first);
-        // Their bottom corners: the pointer, unknown before it first moves, is drawn at the top
-        // left.
-        EXPECT_TRUE(picture.Near(kPocketsPosition.x + 2, kPocketsPosition.y + kPocketsHeight - 3,
-                                 kPocketsColor, 2));
-        EXPECT_TRUE(picture.Near(kPocketsPosition.x + kPocketsWidth - 3,
-                                 kPocketsPosition.y + kPocketsHeight - 3, kPocketsColor, 2));
+        // Their rims at the bottom and at the right, which no button reaches: the pointer,
+        // unknown before it first moves, is drawn at the top left.
+        const int32_t rim = kScrollDownRect.y;
+        const TRect bottomRim = InPockets({0, kPocketsHeight - rim, kPocketsWidth, rim});
+        const TRect rightRim = InPockets({kPocketsWidth - rim, 0, rim, kPocketsHeight});
+        EXPECT_TRUE(ShowsOnly(picture, bottomRim, kPocketsColor, 2)) << first;
+        EXPECT_TRUE(ShowsOnly(picture, rightRim, kPocketsColor, 2)) << first;
+        // There is nothing to scroll up to yet: neither the button nor its arrow shows.
+        const TRect scrollUp = InPockets(kScrollUpRect);
+        EXPECT_TRUE(ShowsNowhere(picture, scrollUp, kScrollUpColor, 2)) << first;
+        EXPECT_TRUE(ShowsNowhere(picture, scrollUp, kScrollArrowColor, 2)) << first;
         // The sky round them.
         EXPECT_TRUE(picture.Near(kPocketsPosition.x + kPocketsWidth + 2,
                                  kPocketsPosition.y + kPocketsHeight / 2, kBeachSky, 6));
@@ -203,20 +288,55 @@
     }
 }
 
-// The middle of each side of the frame round the slot, in the game picture.
-std::vector<TPoint> FrameSides(const TRect& slot)
-{
-    const int32_t inside = kChosenMarkWidth / 2 + 1;
-    const TPoint corner{kPocketsPosition.x + slot.x, kPocketsPosition.y + slot.y};
-    return {{corner.x + slot.width / 2, corner.y - inside},
-            {corner.x + slot.width / 2, corner.y + slot.height - 1 + inside},
-            {corner.x - inside, corner.y + slot.height / 2},
-            {corner.x + slot.width - 1 + inside, corner.y + slot.height / 2}};
+// A scroll moves by a page: a click on the scroll-down button shows other items than before, and
+// a click on the scroll-up button brings the first page back, each item in its old slot, with the
+// scroll-up button gone again.
+TEST_F(PlayerBeachTest, TheScrollButtonsPageThroughTheItems)
+{
+    const TPoint down = RectCentre(kScrollDownRect, kPocketsPosition);
+    const TPoint up = RectCentre(kScrollUpRect, kPocketsPosition);
+    const std::string first = m_user.File("first-page.png");
+    const std::string second = m_user.File("second-page.png");
+    const std::string back = ShotAfter("back.png",
+                                       "shot=" + first + "@10;" + ClickAt(down, 10) + "shot=" +
+                                           second + "@30;" + ClickAt(up, 30),
+                                       50);
+    const TShotPixels firstPage(first);
+    const TShotPixels secondPage(second);
+    const TShotPixels backAgain(back);
+    ASSERT_TRUE(firstPage.IsRead()) << m_user.Output();
+    ASSERT_TRUE(secondPage.IsRead()) << m_user.Output();
+    ASSERT_TRUE(backAgain.IsRead()) << m_user.Output();
+
+    const std::set<std::string> firstItems = ItemsInSlots(firstPage);
+    const std::set<std::string> secondItems = ItemsInSlots(secondPage);
+    // There is a second page only because the first one is full.
+    EXPECT_EQ(firstItems.size(), std::size(kSlotRects)) << first;
+    EXPECT_FALSE(secondItems.empty()) << second;
+    for (const std::string& item : secondItems) {
+        EXPECT_EQ(firstItems.count(item), 0U) << item << " shows on both pages";
+    }
+    for (size_t slot = 0; slot < std::size(kSlotRects); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot + 1));
+        EXPECT_EQ(backAgain.Differing(firstPage, InPockets(kSlotRects[slot])), 0) << back;
+    }
+    EXPECT_TRUE(ShowsNowhere(backAgain, InPockets(kScrollUpRect), kScrollUpColor, 2)) << back;
+}
+
+// The four strips that the frame round the slot fills, in the game picture: each as long as the
+// slot's side and as wide as the frame, the corners between them left out.
+std::vector<TRect> FrameStrips(const TRect& slot)
+{
+    const TRect inner = InPockets(slot);
+    return {{inner.x, inner.y - kChosenMarkWidth, inner.width, kChosenMarkWidth},
+            {inner.x, inner.y + inner.height, inner.width, kChosenMarkWidth},
+            {inner.x - kChosenMarkWidth, inner.y, kChosenMarkWidth, inner.height},
+            {inner.x + inner.width, inner.y, kChosenMarkWidth, inner.height}};
 }
 
 // The keeper picks up the oil can, which the pockets page to show in their second slot, and
-// "Use" takes it: a frame lies round that slot alone. "Look at" puts the can back, and the frame
-// goes.
+// "Use" takes it: a frame lies round that slot alone. "Look at" puts the can back: the frame goes,
+// and the can shows in its slot.
 TEST_F(PlayerBeachTest, TheItemChosenForUseIsFramedInThePockets)
 {
     const TPoint use = CommandButtonCentre(1);
@@ -235,13 +355,14 @@
     for (size_t slot = 0; slot < std::size(kSlotRects); ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot + 1));
         const TDemoColor expected = slot == 1 ? kChosenMarkColor : kPocketsColor;
-        for (const TPoint& side : FrameSides(kSlotRects[slot])) {
-            EXPECT_TRUE(withCan.Near(side.x, side.y, expected, 2))
-                << chosen << " at " << PointItem(side);
-            EXPECT_TRUE(without.Near(side.x, side.y, kPocketsColor, 2))
-                << putBack << " at " << PointItem(side);
-        }
-    }
+        for (const TRect& strip : FrameStrips(kSlotRects[slot])) {
+            EXPECT_TRUE(ShowsOnly(withCan, strip, expected, 2)) << chosen;
+            EXPECT_TRUE(ShowsOnly(without, strip, kPocketsColor, 2)) << putBack;
+        }
+    }
+    // The oil can is the second of the items.
+    EXPECT_GT(without.Count(InPockets(kSlotRects[1]), kItemColors[1], 2), 0)
+        << putBack << ": the can does not show in its slot";
 }
 
 // The fog read from the game's files is drawn at full opacity, and still the sand shows through
@@ -308,21 +429,32 @@
 {
     const std::string game = m_user.File("game");
     WriteDemoWithScripts(game, {}, LightTheLamp);
-    const std::string beach = m_user.File("beach.png");
-    ASSERT_TRUE(ExitedWith(m_user.Run({"-w", "-nv", game + "/demo.orv"},
-                                      kQuietStart + "shot=" + beach + "@10;frames=10"),
-                           0))
-        << m_user.Output();
+    const std::string beach = ShotOf(game + "/demo.orv", "beach.png", "", 10);
     const TShotPixels shot(beach);
     ASSERT_TRUE(shot.IsRead()) << m_user.Output();
-    const TRect button{kPocketsPosition.x + kLampButtonRect.x,
-                       kPocketsPosition.y + kLampButtonRect.y, kLampButtonRect.width,
-                       kLampButtonRect.height};
+    const TRect button = InPockets(kLampButtonRect);
     const TPoint flameInGlass = RectCentre(kLampButtonFlameRect, {button.x, button.y});
     const TPoint base = RectCentre(kLampButtonBaseRect, {button.x, button.y});
     EXPECT_TRUE(shot.Near(flameInGlass.x, flameInGlass.y, kLampButtonColor, 6));
     EXPECT_TRUE(shot.Near(base.x, base.y, kLampButtonBase, 6));
+    // The glass on both sides of the flame, half way from the flame's edge to its own.
+    const int32_t glassLeft = kLampButtonGlassRect.x;
+    const int32_t glassRight = kLampButtonGlassRect.x + kLampButtonGlassRect.width;
+    const int32_t flameLeft = kLampButtonFlameRect.x;
+    const int32_t flameRight = kLampButtonFlameRect.x + kLampButtonFlameRect.width;
+    for (const int32_t x : {(glassLeft + flameLeft) / 2, (flameRight + glassRight) / 2}) {
+        EXPECT_TRUE(shot.Near(button.x + x, flameInGlass.y, kLampButtonGlass, 6))
+            << beach << ": no glass at column " << x << " of the button";
+    }
     EXPECT_LT(shot.Count(button, kLampButtonColor, 24), int64_t{button.width} * button.height / 4);
 }
 
+// Until the lamp is lit, its button is away: the pockets show nothing but their own colour there.
+TEST_F(PlayerBeachTest, TheLampsPlaceInThePocketsIsBareWhileItIsUnlit)
+{
+    const std::string beach = ShotAfter("unlit.png", "", 10);
+    const TShotPixels shot(beach);
+    EXPECT_TRUE(ShowsOnly(shot, InPockets(kLampButtonRect), kPocketsColor, 2)) << beach;
+}
+
 } // namespace
